The capture tests do not exercise captureLastFrame, the function that writes the last graphics frame to a path and returns the exit code. If it captured the text screen, picked a stale picture or returned the wrong code, the suite would stay green. Please cover it for mode 13h: after a mode set back to text it should write the graphics picture that was showing, with its colours and pixel shape. While the machine is in graphics it should write the current picture. An unwritable path should give exit code 1 and leave no file.

The existing mode 13h case takes a ScanOut while the machine is on, powers the machine off and hands that frame to host::writeCapture. That pins down the PNG writer, but not the step before it, which is choosing the frame. host::captureLastFrame makes that choice through machine::lastGraphicsFrame() and turns the outcome into an exit code of 0 or 1. No test here calls it, so a mistake in the choice or in the code goes unnoticed.

machine.h describes two situations for lastGraphicsFrame(). After a mode set has left graphics, it is the frame taken at that mode set. While the machine is still in graphics, it is the current frame. Each can go wrong without the other: an implementation that always scans out the current screen fails only the first, and one that always prefers the kept frame fails only the second. I therefore want both in one sequence, because the second only proves something when an older kept frame exists that could be returned by mistake.

The sequence is: set mode 13h, draw, keep a scanOut() as the reference, set mode 3, check that the screen really is text, and capture. Then set mode 13h again, change the screen, take a second reference and capture to a second path. Both captures happen while the machine is on. I do not want to rely on what lastGraphicsFrame() returns after powerOff(), since the header makes no promise about that.

The first picture fills the 64000 pixels with i % 251. Pixel 0 is 0, pixel 250 is 250 and pixel 251 is 0 again, so the pattern does not line up with the 320-pixel rows. After the second mode set I store 1 in pixel 0. I do not need to know whether the mode set clears the rest of the display memory: pixel 0 is 0 in the first reference and 1 in the second, so the two differ either way. An explicit EXPECT_NE on the two index vectors states that precondition, so the second comparison cannot pass with the older picture.

Colours need the same care, because a mode set may load other DAC values. If the capture took its indices from the kept frame but its palette from the live DAC, checking indices alone would miss it. I write 63, 62 and 61 to DAC entry 1. expandDac turns them into 255, 251 and 247, which are the palette bytes the first file has to hold for that entry. The comparison goes through the reference frame's dac, so it covers the other 255 entries too.

The pixel shape is the third thing that can be lost. When the first capture runs, the screen is in mode 3, so code that asked the machine for its present mode instead of using the frame's would probably leave out the 5 to 6 aspect. I check the aspect on that file in particular, since that is where the two modes disagree.

Comparing a PNG file with an indexed frame is already written out in the mode 13h case: read the file, remove it, then check indexed, the indices, the palette size and 256 entries of three colours. The new test needs this twice, and two more copies of that nested loop would be hard to keep in step. I move it into expectIndexedPng, which takes the path, the frame and a DecodedPng to fill. The out parameter follows image::readPng. It is also needed because a gtest ASSERT can only be used in a function that returns void, and the callers still want the decoded file for checks of their own.

Moving the checks changes one detail of how the mode 13h case fails. An ASSERT inside a helper leaves the helper, not the test, so the width, height and aspect checks after it still run. They read only plain members of a default-initialised DecodedPng, so they can add failures but cannot crash. No check is lost: 320, 200 and the 5 to 6 aspect stay as literals in the test itself, and the rest applies to the same frame as before.

Setting a BIOS mode takes three lines with pc::Registers, and I now need it four more times. A small setBiosMode keeps the sequence readable as 0x13, 0x03, 0x13. I leave the drawing code in the mode 13h case alone. Its pattern and its full DAC ramp serve that test, and the new one gets by with a simpler pattern and a single entry.

For the failure code, the existing unwritable-path case already has a path whose parent directory is never created, and it checks that writeCapture fails there and that no file exists. I extend it by powering on, entering mode 13h and expecting captureLastFrame(path) to return 1. Entering graphics matters: in text mode the result could also be 1 because there is no graphics frame, and the test would not show that the path caused it. Today that path yields only false from writeCapture. With the extension it also yields 1 from captureLastFrame, and still no file.

I leave out the case where no graphics mode was ever set. It depends on powerOn() also forgetting a frame kept from an earlier test in the same process. That is probably so, but the header does not say it outright and it would have to be checked first. I also do not compare the text that captureLastFrame prints on standard error, because its wording is not part of the declared contract. The comment at the top of the test lists what is covered, so it has to mention the last graphics frame and the exit code as well.

@@ -1,5 +1,6 @@
 // Captures: indexed PNGs whose palette is the expanded DAC and whose indices are display
-// memory, with mode 13h's pixel shape; RGB PNGs for the 16-bit mode; failed writes.
+// memory, with mode 13h's pixel shape; RGB PNGs for the 16-bit mode; the last graphics frame and
+// its exit code; failed writes.
 #include "host/capture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     return ::testing::TempDir() + "/capture-" + std::to_string(getpid()) + "-" + name;
 }
 
+void setBiosMode(uint16_t mode) {
+    pc::Registers regs;
+    regs.ax = mode;
+    pc::int10(regs);
+}
+
+// Reads the file at path into *png, removes it and compares its indices and palette with the
+// display memory and DAC of frame.
+void expectIndexedPng(const std::string& path, const machine::ScanOut& frame,
+                      image::DecodedPng* png) {
+    std::string error;
+    ASSERT_TRUE(image::readPng(path, png, &error)) << error;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(png->indexed);
+    EXPECT_EQ(png->indices, frame.indices);
+    ASSERT_EQ(png->palette.size(), 256u);
+    for (int e = 0; e < 256; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(png->palette[e][c], image::expandDac(frame.dac[3 * e + c])) << e;
+        }
+    }
+}
+
 TEST(Capture, SixBitValuesExpandWithTheirTopBitsRepeated) {
     // Six bits become eight as v * 4 + v / 16: 15 gives 60 + 0, 16 gives 64 + 1, 62 gives 248 + 3.
     // The ends 0 and 63 land exactly on 0 and 255.
@@ -29,9 +53,7 @@
 
 TEST(Capture, ModeThirteenIsAnIndexedPngOfDisplayMemory) {
     machine::powerOn({machine::TimerMode::frozen});
-    pc::Registers regs;
-    regs.ax = 0x13;
-    pc::int10(regs);
+    setBiosMode(0x13);
     uint8_t* window = machine::conventionalMemory() + machine::graphicsWindow;
     // i * 31 alone would repeat every 256 bytes. Adding i >> 8 shifts each block of 256 by one
     // more, so misplaced data does not match by accident. 64000 is 320 x 200.
@@ -49,22 +71,45 @@
     std::string error;
     ASSERT_TRUE(host::writeCapture(frame, path, &error)) << error;
     image::DecodedPng png;
-    ASSERT_TRUE(image::readPng(path, &png, &error)) << error;
-    std::filesystem::remove(path);
+    expectIndexedPng(path, frame, &png);
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 200);
-    ASSERT_TRUE(png.indexed);
-    EXPECT_EQ(png.indices, frame.indices);
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int e = 0; e < 256; ++e) {
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(png.palette[e][c], image::expandDac(frame.dac[3 * e + c])) << e;
-        }
-    }
     // 320 x 200 pixels fill a 4:3 screen, so a pixel is 5 wide to 6 high: 320 * 5 = 1600 to 200 *
     // 6 = 1200.
     EXPECT_EQ(png.aspect.x, 5u);
     EXPECT_EQ(png.aspect.y, 6u);
+}
+
+TEST(Capture, LastFrameIsTheOneLeftForTextOrTheCurrentOne) {
+    machine::powerOn({machine::TimerMode::frozen});
+    setBiosMode(0x13);
+    uint8_t* window = machine::conventionalMemory() + machine::graphicsWindow;
+    for (int i = 0; i < 64000; ++i) window[i] = static_cast<uint8_t>(i % 251);
+    // DAC entry 1 becomes 63, 62, 61, so a palette taken after the mode set would show.
+    pc::outportb(0x3C8, 1);
+    for (int i = 0; i < 3; ++i) pc::outportb(0x3C9, static_cast<uint8_t>(63 - i));
+    const machine::ScanOut left = machine::scanOut();
+    setBiosMode(0x03);
+    EXPECT_EQ(machine::scanOut().kind, machine::ScanOut::Kind::text);
+    const std::string leftPath = tempPath("left.png");
+    EXPECT_EQ(host::captureLastFrame(leftPath), 0);
+
+    // Back in graphics the screen counts, not the frame kept above, whose pixel 0 is 0.
+    setBiosMode(0x13);
+    window[0] = 1;
+    const machine::ScanOut current = machine::scanOut();
+    EXPECT_NE(current.indices, left.indices);
+    const std::string currentPath = tempPath("current.png");
+    EXPECT_EQ(host::captureLastFrame(currentPath), 0);
+    machine::powerOff();
+
+    image::DecodedPng leftPng;
+    expectIndexedPng(leftPath, left, &leftPng);
+    // The pixel shape belongs to the frame, although the screen was in text mode by then.
+    EXPECT_EQ(leftPng.aspect.x, 5u);
+    EXPECT_EQ(leftPng.aspect.y, 6u);
+    image::DecodedPng currentPng;
+    expectIndexedPng(currentPath, current, &currentPng);
 }
 
 TEST(Capture, SixteenBitModeIsAnRgbPng) {
@@ -105,6 +150,13 @@
     EXPECT_FALSE(host::writeCapture(frame, path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Mode 13h gives captureLastFrame a graphics frame, so again only the path can fail.
+    machine::powerOn({machine::TimerMode::frozen});
+    setBiosMode(0x13);
+    EXPECT_EQ(host::captureLastFrame(path), 1);
+    machine::powerOff();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
